When a key frame change turns an object, the smoothing distorts it: the object shrinks on the way and grows back, and halfway through a half turn it collapses to a single point. We want a turning object to keep its size and really turn, the shorter way round, about the point that its transform origin gives, while any shift or scaling in the same change still eases alongside. Changes without a turn, and changes that mirror the object or start or end flat, should look as they do today. Opacity and smoothing time stay unchanged.

The smoothing in pokazatyNa gets its intermediate matrix from zmishaty, which returns a * (1 - t) + b * t, an element-by-element blend. That is correct for shifts and for scaling along fixed axes, because those elements really do change linearly. It is wrong for a turn: the sine and cosine elements of a rotation lie on a circle, and the blend cuts straight across it. The intermediate matrix is therefore a smaller rotation, not a partial one.

Take fromMatrix as the identity and toMatrix as a half turn about the point (100, 100). The target's 2x2 part is (-1, 0), (0, -1) and its shift is (200, 200). At t = 0.5 the present blend gives a 2x2 part of zeros and a shift of (100, 100), so every point of the object lands on (100, 100) and the picture vanishes for that frame. A quarter turn is milder but still wrong: halfway, the 2x2 part is (0.5, -0.5), (0.5, 0.5), which is a 45 degree turn at about 0.71 of the size.

Since b is not always a pure rotation of a, I need the turn between the two matrices separated from everything else. For 2x2 parts A and B, the rotation that brings A closest to B has the angle atan2(h10 - h01, h00 + h11), where H is B times A transposed. I turn B back by that angle, blend it linearly with A, and turn the result forward by t times the angle. At t = 0 this gives A and at t = 1 it gives B, up to float rounding. Because atan2 stays within half a turn either way, the object takes the shorter way round.

The other obvious route is to decompose each matrix into angle, scale and skew and interpolate those separately. That needs extra code to bring the two angles within half a turn of each other, and it has to choose which axis carries the angle. Working from the relative turn avoids both. It also keeps the intermediate matrix invertible whenever A and B have determinants of the same sign, because what remains after removing the turn differs from A only by a symmetric positive definite factor. That is exactly the property the plain blend lacks.

The shift needs as much care as the angle. The matrices given to zmishaty are already built about the origin's point, so their shift columns contain the effect of turning about it. If I turned the 2x2 part but blended the shift column as it stands, the half turn above would have a shift of (100, 100) at t = 0.5 and would carry the pivot to (0, 200). I therefore map the pivot through both matrices, blend those two positions, and build the result about the blended position. In the example the pivot stays at (100, 100), the 2x2 part is (0, -1), (1, 0) and the shift is (200, 0), which is a true quarter turn.

This means pokazatyNa needs the same pivot that povnaMatrycya computes. I move that calculation into one local function which both use, with its arithmetic unchanged, including the division by 25. The conversion to float still happens in povnaMatrycya, so the target matrices stay the same. The function takes the Sprait as a parameter, so the class declaration does not have to change.

Some pairs have no sensible turn. If one matrix mirrors the other, their determinants have opposite signs, and any continuous path between them has to pass through a flat state. If one of them is already flat, as when an object grows from zero size, its determinant is 0. In both cases the angle is reported as 0. An angle of 0 leads straight to the old expression, so mirrored pairs, plain shifts and positive scaling get the same numbers as today. Scaling from 1 to 2, for instance, still gives 1.5 halfway.

A target that changes during a turn needs nothing extra. fromMatrix is taken from shownMatrix, which is then a partly turned matrix, and the angle to the new target is measured from there. The branch for t >= 1 still uses toMatrix directly, so the final state is exact, and the opacity line does not depend on any of this.

The existing tests call pokazatyNa at 1000, 1030 and 1060 ms, and their key frames probably only shift or scale, in which case they take the old expression; that still has to be checked. A new test should pin down a half turn at 30 ms: the determinant stays 1 and the pivot stays in place. Others should cover a turn combined with a shift, and a mirrored pair that still matches the linear blend.

@@ -1,17 +1,60 @@
 /*
  * Picks the key frame that holds at a clock value, turns it into a full transform and eases the
- * shown state towards it. The constructor sets the shown, start and target states alike, so the
- * object begins at rest. Each call of pokazatyNa then compares the new target with the stored one
+ * shown state towards it; where the two differ by a turn, the object turns about its origin's point.
+ * The constructor sets the shown, start and target states alike, so the object begins at rest.
+ * Each call of pokazatyNa then compares the new target with the stored one
  * and jumps, starts smoothing or carries it on.
  */
 #include "object_animacii.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-QMatrix4x4 zmishaty(const QMatrix4x4& a, const QMatrix4x4& b, float t) {
-    return a * (1 - t) + b * t;
+// The origin's point in the box's own coordinates; the key frames turn and scale about it.
+QPointF tochkaOpory(const Sprait& sprait) {
+    // The origin in percent gives an alignment from -1 (left, top) to +1 (right, bottom).
+    const double ax = sprait.origin.x() / 25 - 1;
+    const double ay = sprait.origin.y() / 25 - 1;
+    return {(ax + 1) / 2 * sprait.viewRect.width(), (ay + 1) / 2 * sprait.viewRect.height()};
+}
+
+QMatrix4x4 bezZsuvu(QMatrix4x4 m) {
+    m(0, 3) = 0;
+    m(1, 3) = 0;
+    return m;
+}
+
+// The angle (radians, the shorter way round) of the turn that brings `a` closest to `b`. It is 0
+// when one mirrors the other or one is flat, since no turn leads from one to the other then.
+double kutPovorotu(const QMatrix4x4& a, const QMatrix4x4& b) {
+    const double a00 = a(0, 0), a01 = a(0, 1), a10 = a(1, 0), a11 = a(1, 1);
+    const double b00 = b(0, 0), b01 = b(0, 1), b10 = b(1, 0), b11 = b(1, 1);
+    if ((a00 * a11 - a01 * a10) * (b00 * b11 - b01 * b10) <= 0)
+        return 0;
+    return std::atan2((b10 * a00 + b11 * a01) - (b00 * a10 + b01 * a11),
+                      (b00 * a00 + b01 * a01) + (b10 * a10 + b11 * a11));
+}
+
+// The state between `a` and `b`. A turn is made as a turn about `opora`; the rest is blended.
+QMatrix4x4 zmishaty(const QMatrix4x4& a, const QMatrix4x4& b, const QPointF& opora, float t) {
+    const float kut = float(qRadiansToDegrees(kutPovorotu(a, b)));
+    if (kut == 0)
+        return a * (1 - t) + b * t;
+    // Blending the elements of a half turn would pass through zero, so b is turned back first.
+    QMatrix4x4 bezPovorotu;
+    bezPovorotu.rotate(-kut, 0, 0, 1);
+    bezPovorotu *= bezZsuvu(b);
+    const QPointF misce = a.map(opora) * (1 - t) + b.map(opora) * t;
+    QMatrix4x4 result;
+    result.translate(float(misce.x()), float(misce.y()));
+    result.rotate(kut * t, 0, 0, 1);
+    result *= bezZsuvu(a) * (1 - t) + bezPovorotu * t;
+    result.translate(float(-opora.x()), float(-opora.y()));
+    return result;
 }
 
 }  // namespace
@@ -44,12 +87,9 @@
 }
 
 QMatrix4x4 ObjectAnimacii::povnaMatrycya(const QMatrix4x4& kadr) const {
-    // The origin in percent gives an alignment from -1 (left, top) to +1 (right, bottom).
-    const QRectF box = ramka();
-    const double ax = opys.sprait.origin.x() / 25 - 1;
-    const double ay = opys.sprait.origin.y() / 25 - 1;
-    const float ox = float((ax + 1) / 2 * box.width());
-    const float oy = float((ay + 1) / 2 * box.height());
+    const QPointF opora = tochkaOpory(opys.sprait);
+    const float ox = float(opora.x());
+    const float oy = float(opora.y());
     QMatrix4x4 about;
     about.translate(ox, oy);
     about *= kadr * opys.sprait.baseMatrix;
@@ -75,7 +115,7 @@
         }
         // 30 ms after the start t is 0.5, so an opacity going from 0.2 to 0.8 shows 0.5.
         const float t = float(std::clamp(double(nowMs - smoothingStart) / zgladzhuvannyaMs, 0.0, 1.0));
-        shownMatrix = t >= 1 ? toMatrix : zmishaty(fromMatrix, toMatrix, t);
+        shownMatrix = t >= 1 ? toMatrix : zmishaty(fromMatrix, toMatrix, tochkaOpory(opys.sprait), t);
         shownOpacity = fromOpacity + (toOpacity - fromOpacity) * t;
     }
     emit zminyvsya();
